The contact sheet is what a reviewer looks at after a gallery run, but it says little. It packs the screenshots of every test into one unbroken grid, it scales each to the same box so that real sizes are lost, and a window that failed its checks looks like one that passed. The sheet should separate the tests under their names, give each screenshot's size, and make windows with findings stand out with their number. The Qt file dialog's picture should also be saved when that test runs alone in a fresh build tree.

The contact sheet is the one picture that shows a whole gallery run, and at present it holds only pictures and names. WriteContactSheet walks the list from Shots, reads each file back, scales it into a cell and prints the file's base name below. Whatever the checks said about a window has gone into a test failure message by then, and nothing of it reaches the sheet.

The cause is the type of the list. Shots returns a std::vector<QString> of file paths, so a path is all that Shoot can pass on. Shoot pushes the path before it gathers the layout, language and placement findings, and those live in a local QStringList that ends in EXPECT_TRUE. The test that took the picture is not kept either, so the sheet has no way to tell where one test ends and the next begins.

I therefore replace the path with a small record: the picture's name, the name of the running test and the findings. The path follows from the name, so PictureFile builds it in one place for saving and for reading back. The alternative is to keep the paths and hold a second map from path to findings beside them. That would leave two collections to keep in step, while one record per picture cannot drift apart.

The test's name comes from GoogleTest's current_test_info. Passing it through Shoot would mean another argument at each call, and the message boxes are shot from a timer callback that has no test at hand. The callback fires while a window's modal loop runs inside a test, so the running test is the right owner for those boxes as well. The pointer is null only outside a test, and pictures are taken inside tests.

Shoot keeps its important order: the picture is saved before the checks, so a failing window still has one. The entry in the list has to move behind the checks, because the findings do not exist earlier. I prefer this to entering the record first and filling in its findings later through a reference. A push_back in between could reallocate the vector and leave such a reference dangling.

On the sheet, a window with findings gets a red frame, and its caption gains the number of findings. I do not print the texts themselves. The EXPECT_TRUE message in Shoot already lists them in full next to the window's name, and a 320 pixel cell is too narrow for sentences. The sheet's task is to say which picture to look at, and the name in the caption leads to the matching message.

The frame has to fit into the existing margin. A picture is scaled to at most 312 by 312 and starts 4 pixels inside its cell, so a frame of 3 pixels on each side stays within the cell. I paint it as a filled red rectangle before the picture is drawn over it. That way it follows the scaled picture's own outline, including for wide or tall windows, and does not outline the empty part of the cell.

The size matters because the scaling hides it. A window of 156 by 78 is enlarged to 312 by 156, and one of 624 by 312 shrinks to exactly the same 312 by 156, so today the two look equally large. The caption's second line now reads 156 x 78 for the first and 624 x 312 for the second. The label below a cell grows from 16 to 32 pixels, which keeps the size from competing with a long name for one line.

Grouping changes the arithmetic of the grid. The position can no longer come from the index alone through i % columns and i / columns, because a new test has to start a new row below its heading. The image also needs its height before a painter can be opened on it. So I compute the places first, in LayOut, which takes the list and returns headings, cells and the total height, and WriteContactSheet only paints.

Take six pictures of one test followed by one of another. Today the sheet has two rows and measures 1600 by 672, and the seventh picture sits at 320, 336, directly beside the sixth, as if they belonged together. With the new layout the first heading is at 0, the first row at 24 and the sixth picture at 0, 376. The second heading is at 728, the seventh picture is at 0, 752, and the sheet is 1104 high.

Two edge cases need care in LayOut. A test with exactly five pictures fills its row and brings the column back to 0, and the next heading must not leave an empty row behind. Adding a row's height only when a picture actually opens a row takes care of that. With no pictures at all the height is 0, which would give a null image, so WriteContactSheet keeps a lower bound, now of one pixel.

The Qt file dialog test bypasses Shoot, since it checks only the language. It saves with grab().save straight into Folder() and never creates that folder. Run by itself in a fresh build tree, the save fails silently, and the contact sheet, which goes to the same folder, is lost too. SavePicture now makes the folder for both callers. The dialog's record carries its English findings, so it is marked on the sheet like any other window.

LayOut is a pure function of the list, so it can be pinned down without opening a window. I add a test with the seven made-up pictures from the example. It checks the fifth picture at 1280, 24 as the end of a full row, the wrap to the sixth, the second heading, the seventh picture under it and the height. A mistake in the row or heading arithmetic then shows up as a wrong number, where otherwise pictures would overlap unnoticed.

What gets painted stays a matter for the eye, and I add no comparison of pixels. Fonts probably differ between machines, so such a comparison would break for reasons that have nothing to do with the windows. The checks on the windows remain as strict as before: Shoot expects the same empty list, and the file dialog test expects the same of its English findings. The names of the saved picture files stay the same as well.

@@ -31,33 +31,50 @@
 namespace {
 
 // The path has no trailing slash, so callers put "/" before the file name. Nothing is created
-// here: Shoot makes the folder before it saves.
+// here: SavePicture makes the folder before it saves.
 QString Folder() { return QString(TANDRIX_TEST_BIN_DIR) + "/../screenshots/gallery"; }
 
-std::vector<QString>& Shots() {
+QString PictureFile(const QString& name) { return Folder() + "/" + name + ".png"; }
+
+// One picture of the gallery: its name, the test that took it and what the checks found.
+struct Shot {
+    QString name;
+    QString test;
+    QStringList findings;
+};
+
+std::vector<Shot>& Shots() {
     // Made at the first call and kept to the program's end, so Shoot, the file dialog test and the
     // contact sheet share one list. Its order is the order on the contact sheet.
-    static std::vector<QString> shots;
+    static std::vector<Shot> shots;
     return shots;
+}
+
+// The name must be unique: a second picture with the same name overwrites the first.
+void SavePicture(QWidget* window, const QString& name) {
+    // Saving a picture does not create its folder, so it is made here; mkpath accepts one that
+    // already exists.
+    QDir().mkpath(Folder());
+    window->grab().save(PictureFile(name));
+}
+
+// Enters a saved picture in the list, under the running test.
+void Record(const QString& name, const QStringList& findings) {
+    Shots().push_back({name, ::testing::UnitTest::GetInstance()->current_test_info()->name(), findings});
 }
 
 // One screenshot and the checks of one window as it stands.
 // `ours` false: a Qt box, placed by Qt (centred with its idea of the frame), not held to our placement.
 void Shoot(QWidget* window, const QString& name, bool resizable = false, bool ours = true) {
     sheet_robot::Flush();
-    // Saving a picture does not create its folder, so it is made here; mkpath accepts one that
-    // already exists.
-    QDir().mkpath(Folder());
-    const QString file = Folder() + "/" + name + ".png";
-    // Saved before the checks, so a window that fails them still has its picture. The name must be
-    // unique: a second shot with the same name overwrites the first and is listed twice.
-    window->grab().save(file);
-    Shots().push_back(file);
+    // Saved before the checks, so a window that fails them still has its picture.
+    SavePicture(window, name);
     // The findings of all checks are gathered into one expectation, so a single failure lists them
     // together and the test goes on to the next window.
     QStringList problems = gallery::LayoutProblems(window);
     problems << gallery::EnglishProblems(window);
     if (ours) problems << gallery::PlacementProblems(window, resizable);
+    Record(name, problems);
     EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n  " << problems.join("\n  ").toStdString();
 }
 
@@ -141,6 +158,38 @@
     timer->start(50);
 }
 
+// The contact sheet's measures in pixels; a label has two lines.
+constexpr int kColumns = 5, kCell = 320, kLabel = 32, kHeading = 24;
+
+// The places on the contact sheet: a heading per test and below it the test's shots in rows.
+struct ContactLayout {
+    struct Heading {
+        QString test;
+        int top;
+    };
+    std::vector<Heading> headings;
+    std::vector<QPoint> cells; // top left corners, in the order of the shots
+    int height = 0;
+};
+
+ContactLayout LayOut(const std::vector<Shot>& shots) {
+    ContactLayout layout;
+    int column = 0;
+    for (const Shot& shot : shots) {
+        // The shots of a test follow one another, so another name starts the next section.
+        if (layout.headings.empty() || layout.headings.back().test != shot.test) {
+            layout.headings.push_back({shot.test, layout.height});
+            layout.height += kHeading;
+            column = 0;
+        }
+        // A row takes its height only when a shot opens it, so a full row leaves no empty one.
+        if (column == 0) layout.height += kCell + kLabel;
+        layout.cells.push_back(QPoint(column * kCell, layout.height - kCell - kLabel));
+        column = (column + 1) % kColumns;
+    }
+    return layout;
+}
+
 // The install tree is made once for all tests of the suite. The contact sheet is written after the
 // last of them, when the list of shots is complete.
 class Gallery : public ::testing::Test {
@@ -164,26 +213,35 @@
         // Needs only the saved pictures, so the tree can already be gone.
         WriteContactSheet();
     }
-    // All screenshots on one page, in rows, each with its name below it.
+    // All screenshots on one page, a section per test, each with its name and size below it. A
+    // window with findings has a red frame and their number in its label.
     static void WriteContactSheet() {
-        const int cell = 320, label = 16, columns = 5;
-        // Rounds up to whole rows: 7 shots give (7 + 4) / 5 = 2 rows, a sheet of 1600 by 672.
-        const int rows = int((Shots().size() + columns - 1) / columns);
-        // At least one row, because an image of height zero is null and could not be painted on
+        const ContactLayout layout = LayOut(Shots());
+        // At least one pixel, because an image of height zero is null and could not be painted on
         // when there are no shots.
-        QImage sheet(columns * cell, std::max(1, rows) * (cell + label), QImage::Format_RGB32);
+        QImage sheet(kColumns * kCell, std::max(1, layout.height), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
+        for (const ContactLayout::Heading& heading : layout.headings) {
+            const QRect bar(0, heading.top, sheet.width(), kHeading);
+            p.fillRect(bar, Qt::lightGray);
+            p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, heading.test);
+        }
         for (size_t i = 0; i < Shots().size(); ++i) {
-            const QImage shot(Shots()[i]);
-            // Shot 7 goes to column 2 of row 1, with its corner at 640, 336.
-            const QRect box(int(i % columns) * cell, int(i / columns) * (cell + label), cell, cell);
+            const Shot& shot = Shots()[i];
+            const QImage image(PictureFile(shot.name));
+            const QPoint corner = layout.cells[i] + QPoint(4, 4);
             // Fits each shot into 312 by 312 with its proportions kept, which leaves a margin of 4
             // on each side. Smaller shots are enlarged: 156 by 78 becomes 312 by 156.
-            const QImage scaled = shot.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(box.left() + 4, box.top() + 4, scaled);
-            p.drawText(QRect(box.left(), box.bottom(), cell, label), Qt::AlignCenter,
-                       QFileInfo(Shots()[i]).completeBaseName());
+            const QImage scaled = image.scaled(kCell - 8, kCell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QString label = QString("%1\n%2 x %3").arg(shot.name).arg(image.width()).arg(image.height());
+            if (!shot.findings.isEmpty()) {
+                // Painted before the picture, which leaves a frame of 3 inside the margin.
+                p.fillRect(QRect(corner, scaled.size()).adjusted(-3, -3, 3, 3), Qt::red);
+                label += QString(", findings: %1").arg(shot.findings.size());
+            }
+            p.drawImage(corner, scaled);
+            p.drawText(QRect(layout.cells[i] + QPoint(0, kCell), QSize(kCell, kLabel)), Qt::AlignCenter, label);
         }
         // The painter is still in scope, so it is ended by hand before the image is saved.
         p.end();
@@ -325,6 +383,21 @@
     }
 }
 
+// The places on the contact sheet, worked out from made-up shots without a window.
+TEST(ContactSheet, SectionPerTest) {
+    std::vector<Shot> shots(6, Shot{"page", "Sheets", {}});
+    shots.push_back({"box", "Boxes", {}});
+    const ContactLayout layout = LayOut(shots);
+    ASSERT_EQ(layout.headings.size(), 2u);
+    ASSERT_EQ(layout.cells.size(), 7u);
+    EXPECT_EQ(layout.headings[0].top, 0);
+    EXPECT_EQ(layout.cells[4], QPoint(1280, 24));
+    EXPECT_EQ(layout.cells[5], QPoint(0, 376));
+    EXPECT_EQ(layout.headings[1].top, 728);
+    EXPECT_EQ(layout.cells[6], QPoint(0, 752));
+    EXPECT_EQ(layout.height, 1104);
+}
+
 // Qt's own file dialog, as the programs open it: German throughout.
 TEST_F(Gallery, QtFileDialog) {
     QFileDialog dialog(nullptr, "Datei wählen", QDir::tempPath(), "Hex-Dateien (*.hex *.h86)");
@@ -337,9 +410,9 @@
              // Shoot is not used, so only the language is checked here, not layout or placement.
              const QStringList english = gallery::EnglishProblems(s.w);
              EXPECT_TRUE(english.isEmpty()) << english.join("\n").toStdString();
-             s.w->grab().save(Folder() + "/qt_file_dialog.png");
-             // Added by hand, since only Shoot enters its pictures in the list by itself.
-             Shots().push_back(Folder() + "/qt_file_dialog.png");
+             SavePicture(s.w, "qt_file_dialog");
+             // Recorded by hand, since only Shoot enters its pictures in the list by itself.
+             Record("qt_file_dialog", english);
              s.Key(Qt::Key_Escape);
          });
 }
